When a traffic template is loaded on a channel that uses the common traffic setup, the setup object changes for all channels sharing it, but only the loading channel starts working with the new switches. The other open channels on that setup should follow the template's switches at once, as they already do when a single switch is set. Their breakpoint lists should stay as they are.

`LoadTemplate` reads the file straight into the setup object the channel points at and, when something was read, calls `ApplyTrafficToRoad` on itself. The road and the transmission work from copies of the setup's values, so that call refreshes this channel only. If the setup is the common one, the other channels hold the same pointer but keep their old copies. `SetSwitch` already deals with this: after writing the field it goes through the host's channels and calls `ApplySwitchesToRoad` on each one whose setup pointer is equal. A template can change many switches at once, so it is odd that it reaches fewer channels than one switch does.

Take channels 1 and 2 on the common setup with `AutoRetry` 0, and a template that sets it to 1. Under the present lines, `LoadTemplate` on channel 1 puts 1 into the shared setup and channel 1 picks it up, while channel 2 goes on with 0 until something applies the setup there. With the new lines channel 2 takes 1 within the same call. If channel 2 has its own setup instead, its pointer differs and it keeps 0 in both cases.

The search for sharing channels is exactly what `SetSwitch` does inline, so I move it into a file-local function, `SharingChannels`, which returns the other channels, and use it in both places. Copying the loop into `LoadTemplate` would leave two versions of the rule for what counts as sharing. The function only collects channels and does not apply anything, because `ApplySwitchesToRoad` is private and a free function cannot call it; the two members can. This also means that the class declaration does not have to change.

For the other channels I choose `ApplySwitchesToRoad` rather than `ApplyTrafficToRoad`. The header describes a template as options and exceptions, without breakpoints, so there is nothing in it for their breakpoint lists, and rebuilding a list under a running transmission would be a needless side effect. The loading channel still gets the full `ApplyTrafficToRoad`, as today. A result of 0 still leaves every road untouched, -1 is still the only failure, and without a host the returned list is empty, so a channel on its own behaves as before. What users will notice is that another channel's pause or confirm behaviour can change while it is transmitting, but setting a switch in the shared setup already has that effect.

A test should put two channels on the common setup through a host that lists both, load a template on one, and check a changed switch in the other's state as well as that its breakpoint list is unchanged. A third channel with its own setup should keep its values. It is also worth pinning down that `SetSwitch` still reaches the sharing channel, since its loop now goes through the new function.

@@ -131,6 +131,22 @@
   breaks.beepReady = t->BeepReady;
 }
 
+// The other open channels that work with the setup of self. Sharing is recognised by the same setup
+// pointer, so a channel with a setup of its own gets an empty list, as does one without a host.
+static std::vector<TChannelTraffic*> SharingChannels(const TEngineParts& parts, const TChannelTraffic* self) {
+  std::vector<TChannelTraffic*> sharing;
+  const TTrafficSetup* setup = self->GetTrafficSetup();
+  if (!setup || !parts.host) return sharing;
+  std::vector<std::pair<int, std::string>> channels;
+  parts.host->ChannelNames(channels);
+  for (const auto& c : channels) {
+    TChannelEngine* other = parts.host->EngineOf(c.first);
+    TChannelTraffic* traffic = other ? other->Parts().traffic : nullptr;
+    if (traffic && traffic != self && traffic->GetTrafficSetup() == setup) sharing.push_back(traffic);
+  }
+  return sharing;
+}
+
 int TChannelTraffic::SetSwitch(int which, int value) {
   TTrafficSetup* t = GetTrafficSetup();
   if (!t) return SetRoadSwitch(parts, which, value);
@@ -142,17 +158,8 @@
   if (which < 0 || which >= (int)(sizeof fields / sizeof fields[0])) return value;
   *fields[which] = value;
   ApplySwitchesToRoad();
-  // The other channels on the same setup.
-  if (!parts.host) return value;
-  std::vector<std::pair<int, std::string>> channels;
-  parts.host->ChannelNames(channels);
-  for (const auto& c : channels) {
-    TChannelEngine* other = parts.host->EngineOf(c.first);
-    TChannelTraffic* traffic = other ? other->Parts().traffic : nullptr;
-    // Sharing is recognised by the same setup pointer. Only switches are copied, so the other
-    // channels' breakpoint lists stay as they are.
-    if (traffic && traffic != this && traffic->GetTrafficSetup() == t) traffic->ApplySwitchesToRoad();
-  }
+  // Only switches are copied, so the other channels' breakpoint lists stay as they are.
+  for (TChannelTraffic* traffic : SharingChannels(parts, this)) traffic->ApplySwitchesToRoad();
   return value;
 }
 
@@ -186,7 +193,11 @@
   int read = setup->LoadTemplate(path);
   // A result of 0 still counts as success but leaves the road untouched; only -1 is reported as
   // failure.
-  if (read > 0) ApplyTrafficToRoad();
+  if (read > 0) {
+    ApplyTrafficToRoad();
+    // A template holds no breakpoints, so the other channels on the setup need its switches only.
+    for (TChannelTraffic* traffic : SharingChannels(parts, this)) traffic->ApplySwitchesToRoad();
+  }
   return read != -1;
 }
 
